When someone passes an NMEA log to `info` as a map file, the tool should recognise it even if the log opens with a proprietary sentence such as `$PMTK001,...`, or with the tail of a sentence cut off where recording began. Today both go unrecognised, so the user misses the helpful explanation.

`LooksLikeNmeaLog` reads the first 128 bytes, skips leading line breaks and inspects only the text that follows. It wants a `$`, at least three capital letters and then a comma immediately. That fits `$GPGGA,` and `$PGRMM,`, but it is too strict in two ways. Some proprietary sentences carry a number after the letters. Also, a log recorded from a running receiver can begin in the middle of a sentence, so its first line has no `$` at the start.

Take a file that starts with `$PMTK001,314,3*36`. The present loop counts four letters and stops at `0`, which is not a comma, so the result is false. A file holding `4.0,M,,*5B` and then `$GPGGA,...` fails even earlier, because its first character is `4`. With digits allowed between the letters and the comma, the first file gives true. With the second non-empty line checked as well, so does the second file.

I put the sentence test in a helper that takes a position, so both lines follow the same rule. Searching the whole head for a `$` would be simpler, but it would also match a dollar sign in the middle of a line of some unrelated text. I stop at the second line because a cut can spoil only the first one. The limit of 128 bytes can stay: a standard sentence has at most 82 characters, which leaves room for the next address and its comma. The position may be `npos` when there is no second line or the file is empty, so the helper checks the bound before it reads a character.

Anything accepted today is still accepted, since the first line is tested first and zero digits are allowed. A `$` with fewer than three letters is still refused, and so is an address followed directly by `*`. Tests should pin down both example files, a plain `$GPGGA,` log, an empty file and a single line that is not a sentence. The result probably only selects the error text for a path whose kind is unknown, so a rare false match costs little.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HostConv.h"
@@ -76,15 +77,23 @@
   CannotOpen(path, kind.IsFolder() ? "not a folder" : "a folder");
 }
 
+// True when a sentence starts at `at`: "$", its address ("GPGGA", "PGRMM", or "PMTK001" with a
+// number after the letters) and a comma.
+bool StartsSentence(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '$') return false;
+  size_t letters = 0;
+  while (++at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++letters;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return letters >= 3 && at < text.size() && text[at] == ',';
+}
+
 // An NMEA log named where a map file goes, the likeliest mix-up: its first line is a sentence
-// ("$GPGGA,...", "$PGRMM,...").
+// ("$GPGGA,...", "$PGRMM,..."), or its second is, the first being the tail of one cut off.
 bool LooksLikeNmeaLog(const std::string& path) {
   const std::string head = ReadMapFile(path, 128);
-  size_t at = head.find_first_not_of("\r\n");
-  if (at == std::string::npos || head[at] != '$') return false;
-  size_t letters = 0;
-  while (++at < head.size() && head[at] >= 'A' && head[at] <= 'Z') ++letters;
-  return letters >= 3 && at < head.size() && head[at] == ',';
+  const size_t first = head.find_first_not_of("\r\n");
+  const size_t second = head.find_first_not_of("\r\n", head.find_first_of("\r\n", first));
+  return StartsSentence(head, first) || StartsSentence(head, second);
 }
 
 const TLayerKind& KindOf(const std::string& path) {
